The PE reader reports the DLLs and functions from an executable's ordinary import directory, but a DLL linked for delayed loading is missing from the result. A check on what the program depends on can therefore miss a dependency. Delay-loaded DLLs and the functions imported from them by name should follow the ordinary ones in the same lists. Delay descriptors that do not use relative addresses should be rejected with a clear error.

`ReadPeImage` finishes by passing one directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, to `ReadImports` and then returns the image. A linker that delays the loading of a DLL describes it in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and nothing in this last step reads it. The result looks complete while it leaves out a DLL that the program still needs once it first calls into it. `tests/win/ProgramImageTest.cpp` reads the program's own file through this function, so a gap here is a gap in what that test can notice.

Take an executable that imports `KERNEL32.dll` in the ordinary way and `GetFileVersionInfoW` from a delay-loaded `VERSION.dll`. Today `ImportedDlls` holds `KERNEL32.dll` but not `VERSION.dll`, and `GetFileVersionInfoW` is absent from `ImportedNames`. With the delay directory read as well, `VERSION.dll` comes after `KERNEL32.dll`, and `GetFileVersionInfoW` comes after the names of the ordinary imports. I append to the existing lists instead of keeping delayed imports apart, because `TPeImage` has just these two lists, and a dependency check should cover both kinds of import without extra work by the caller.

The delay descriptor has a different layout from `IMAGE_IMPORT_DESCRIPTOR`, so `ReadImports` cannot simply be called with the other directory. It needs its own loop, but the name table it points to has the same form as an ordinary lookup table, so `AddImportedNames` can walk it. There is no choice between two tables here: before loading, the delay address table points at helper code and not at names, so only the name table will do. Older SDK headers do not declare the descriptor type, so I declare a small struct of eight `DWORD` fields in the file, which keeps the code independent of the SDK version.

Bit 0 of the descriptor's attributes says whether its fields are relative virtual addresses. Descriptors from very old linkers leave it clear and store absolute addresses. With an image base of 0x400000, a name at relative address 0x5000 would be stored there as 0x405000, and treating that as relative would look in the wrong place. I prefer a `std::runtime_error` that says so to a misleading address error or a wrong name. Supporting that form would also mean converting every entry of the name table, which is not worth it for such old files. The terminating descriptor is all zeros, so its missing DLL name has to be tested before the attributes; otherwise every valid directory would end in that error. An executable whose delay directory has size zero gets nothing added.

A test should pin down the order of the two kinds of import, a delayed import by ordinal that adds its DLL but no name, and the error for a descriptor with bit 0 clear. If the existing test compares the DLLs with a fixed list, it still has to be checked whether the program delay-loads anything; probably it does not.

@@ -70,6 +70,36 @@
     }
 }
 
+// One descriptor of the delay import directory; older SDK headers declare no
+// type for it.
+struct TDelayImport {
+    DWORD Attributes; // bit 0: the addresses below are relative
+    DWORD DllName;
+    DWORD ModuleHandle;
+    DWORD AddressTable;
+    DWORD NameTable;
+    DWORD BoundAddressTable;
+    DWORD UnloadTable;
+    DWORD TimeDateStamp;
+};
+
+// The DLLs loaded only at the first call into them, added after the others.
+void ReadDelayImports(const TBytes& bytes, const TSections& sections,
+                      const IMAGE_DATA_DIRECTORY& imports, TPeImage& image) {
+    if (imports.Size == 0) return;
+    std::size_t at = sections.Offset(imports.VirtualAddress);
+    // This table ends with a descriptor of zeros too.
+    for (;; at += sizeof(TDelayImport)) {
+        const auto entry = At<TDelayImport>(bytes, at, "the delay import directory");
+        if (entry.DllName == 0) break;
+        if (!(entry.Attributes & 1))
+            throw std::runtime_error("a delay import descriptor without relative addresses");
+        image.ImportedDlls.push_back(TextAt(bytes, sections.Offset(entry.DllName)));
+        // The address table is no substitute here: it points at helper code.
+        AddImportedNames(bytes, sections, entry.NameTable, image.ImportedNames);
+    }
+}
+
 } // namespace
 
 TPeImage ReadPeImage(const std::wstring& path) {
@@ -97,5 +127,6 @@
     for (WORD i = 0; i < image.File.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER))
         sections.Headers.push_back(At<IMAGE_SECTION_HEADER>(bytes, at, "the section table"));
     ReadImports(bytes, sections, image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT), image);
+    ReadDelayImports(bytes, sections, image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), image);
     return image;
 }
